In the dialog that lists unsettled sales, the table can move the cashier's choice to a different sale. When the chosen sale leaves the list, the first row becomes the choice, and "Take back onto the screen" then acts on a sale nobody picked. A rebuild caused by some other sale also briefly switches that button off, which can cost it keyboard focus or a click in progress. A choice whose sale has gone should leave nothing chosen and the button off, and changes to other sales should leave the choice and an enabled button alone.

The table is rebuilt each time SaleSessions emits changed, and that signal fires whenever any sale starts, moves on or finishes. So a rebuild can come at any moment while the cashier is reading the list or reaching for the button. The present _fill remembers the current sale by id, empties the table, fills it again and makes the row with that id current. That works as long as the sale is still in the list.

The trouble is the fallback after the loop. If no row is current and there is at least one row, it calls setCurrentCell(0, 0). This serves the first fill well, but it also applies when the remembered sale has just left the list. The current row then lands on whichever sale comes first, currentCellChanged runs, and the button is enabled if that sale is HELD or WAITING_SERVER. A click that was meant for one sale puts the id of another in take_back_id and accepts the dialog.

Take three sales, 4 HELD, 5 WAITING_SERVER and 6 HELD, with sale 5 chosen. The server answers, sale 5 is saved and leaves the list. Under the present lines current is 5, no row matches it, and row 0 with sale 4 becomes current with the button on. A click then returns 4. That matters because SaleSessions::take_back removes a held or waiting sale and hands it to the screen, so the mistake changes which sale remains in the list.

The second weakness is in how the button is judged during a rebuild. setRowCount(0) drops the current cell, so the handler runs with row -1 and disables the button. A moment later setCurrentCell enables it again. Qt treats even such a short disable as real: a focused button that is disabled passes the focus on to another widget, and a button being pressed loses its pressed state. With sale 5 HELD and chosen, the departure of sale 4 is enough to cause this, although nothing about sale 5 has changed.

For the choice, I need to tell a first fill from a later one. A new member for this would have to be declared in the header, and the table already holds the answer: if it has no rows before the rebuild, there was nothing to choose from, and starting on row 0 is right. If it has rows, only the remembered id may become current again. So chosen_row starts at 0 for an empty table and at -1 otherwise, and a matching id overwrites it.

This rule also holds over several rebuilds. After sale 5 has left, no row is current, and the next changed signal finds a table with rows and no chosen id, so chosen_row stays at -1. A test on the missing id alone would not be enough, because that second rebuild would look like a fresh start and select the first sale after all. If the list runs empty and a sale arrives later, the table starts on its first row, as it does today.

For the button, I block the table's signals for the whole of _fill and set the button once at the end, when the rows and the current cell are final. QSignalBlocker silences only what the table widget itself emits; its model and selection model are separate objects and keep working. In the case of sale 4 leaving while sale 5 is HELD and chosen, the button gets a single setEnabled(true) while it is already enabled, which does nothing. Sale 5 moves from row 1 to row 0 and stays current.

I considered updating the rows in place, since that would avoid the drop of the current cell. However, in single selection mode the view picks a neighbouring row by itself when the current row is removed, which is the same kind of silent move I want to get rid of. It would also need code to match old rows with new ones. Emptying the table and filling it again is simpler, and the list is probably short.

With the signal blocked, _fill and the handler must judge the button by the same rule, so that rule needs one place. can_take_back looks up the chosen sale and tests for HELD or WAITING_SERVER, and chosen_sale reads the id from column 0 of the current row. The click handler uses chosen_sale too. It returns an optional, which matches the type of take_back_id and removes the need for 0 to stand for no selection. Both can be local functions, because they need only the table and the public side of SaleSessions.

Some comments stop being true and have to change with the code. The handler no longer runs for a rebuild, the first fill no longer depends on the connections being made before it, and the position of the selection after the items are set no longer matters to a handler. There is a small cost for the cashier as well: when the chosen sale settles, one more click is needed to pick another. I accept that, because the button should act only on a sale that is visibly current.

A test should choose the middle of three sales, let it leave, and expect currentRow to be -1 and the takeBack button to be disabled, also after one further changed signal. A second test should let an earlier sale leave and expect the same id to be current in its new row, with the button still enabled and still holding the focus it had. It is also worth pinning that a chosen sale going from SENDING to HELD turns the button on, and that an empty list selects the first sale that arrives.

@@ -2,7 +2,8 @@
  * Lists the unsettled sales in a table that is rebuilt whenever the session list signals a change.
  * Each cell carries its sale's id, and the button state and the chosen sale are both worked out
  * from that id, not from the row number. The dialog does not move the sale itself: it puts the id
- * in take_back_id and accepts, and the caller does the rest.
+ * in take_back_id and accepts, and the caller does the rest. When the chosen sale leaves the list,
+ * no other sale is chosen in its place: the cashier has to pick one.
  */
 #include "ui/sale/sales_in_flight_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,24 @@
 #include "ui/sale/sale_sessions.h"
 
 namespace kova {
+
+namespace {
+
+// The id of the sale in the current row; none when no row is current.
+std::optional<long long> chosen_sale(const QTableWidget& table) {
+  const int row = table.currentRow();
+  if (row < 0) return std::nullopt;
+  return table.item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// Whether the chosen sale is still found and its stage is HELD or WAITING_SERVER.
+bool can_take_back(const QTableWidget& table, const SaleSessions& sessions) {
+  const std::optional<long long> id = chosen_sale(table);
+  const SaleSession* s = id ? sessions.find(*id) : nullptr;
+  return s && (s->stage == SaleStage::HELD || s->stage == SaleStage::WAITING_SERVER);
+}
+
+}  // namespace
 
 SalesInFlightDialog::SalesInFlightDialog(SaleSessions& sessions, QWidget* parent)
     : QDialog(parent), _sessions(sessions) {
@@ -52,35 +72,28 @@
 
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(_take_back, &QPushButton::clicked, this, [this] {
-    const int row = _table->currentRow();
-    if (row < 0) return;
-    take_back_id = _table->item(row, 0)->data(Qt::UserRole).toLongLong();
+    const std::optional<long long> id = chosen_sale(*_table);
+    if (!id) return;
+    take_back_id = id;
     accept();
   });
-  // Runs on each change of the current cell, including the change to no row (-1). The button is on
-  // only while the id is still found and its stage is HELD or WAITING_SERVER.
-  connect(_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-    const SaleSession* s =
-        row < 0 ? nullptr : _sessions.find(_table->item(row, 0)->data(Qt::UserRole).toLongLong());
-    _take_back->setEnabled(s &&
-                           (s->stage == SaleStage::HELD || s->stage == SaleStage::WAITING_SERVER));
-  });
+  // Runs when the cashier moves to another cell. A rebuild blocks this signal, and _fill() sets the
+  // button itself.
+  connect(_table, &QTableWidget::currentCellChanged, this,
+          [this] { _take_back->setEnabled(can_take_back(*_table, _sessions)); });
   connect(&_sessions, &SaleSessions::changed, this, [this] { _fill(); });
-  // The first fill comes after the connections, so that selecting its first row already runs the
-  // handler that sets the button.
   _fill();
 }
 
 void SalesInFlightDialog::_fill() {
-  // The sale is remembered by id because rows shift when an earlier sale leaves the list; 0 stands
-  // for no selection.
-  const long long current =
-      _table->currentRow() >= 0
-          ? _table->item(_table->currentRow(), 0)->data(Qt::UserRole).toLongLong()
-          : 0;
-  // Emptying the table also drops the current cell. Selecting a row again below then counts as a
-  // change, so the button is judged afresh even when the same sale has only moved to another
-  // stage.
+  // The sale is remembered by id because rows shift when an earlier sale leaves the list.
+  const std::optional<long long> chosen = chosen_sale(*_table);
+  // Only a table that was empty starts on its first row. Otherwise a chosen sale that has gone
+  // leaves no row current, so that the button cannot act on a sale the cashier did not pick.
+  int chosen_row = _table->rowCount() == 0 ? 0 : -1;
+  // Emptying the table drops the current cell. Without the blocker the button would be switched off
+  // and on again, and would lose the keyboard focus or a click in progress.
+  const QSignalBlocker blocker(_table);
   _table->setRowCount(0);
   int row = 0;
   for (const SaleSession& s : _sessions.sessions()) {
@@ -93,15 +106,12 @@
       if (c == 4) item->setToolTip(cells[c]);
       _table->setItem(row, c, item);
     }
-    // This has to follow the loop that sets the items, because the handler reads the id from
-    // column 0 of the new current row.
-    if (s.id == current) _table->setCurrentCell(row, 0);
+    if (s.id == chosen) chosen_row = row;
     ++row;
   }
-  if (_table->currentRow() < 0 && row > 0) _table->setCurrentCell(0, 0);
-  // A table that was empty from the start sends no cell change, so the button is switched off
-  // here.
-  if (row == 0) _take_back->setEnabled(false);
+  if (chosen_row >= 0 && row > 0) _table->setCurrentCell(chosen_row, 0);
+  // Judged on every rebuild, because the same sale may have moved to another stage.
+  _take_back->setEnabled(can_take_back(*_table, _sessions));
 }
 
 }  // namespace kova
